The page status lists which motif step and block each cell of the cycle comes from, but not whether the cell will sound or how loud. A cell thinned out by Density looks the same as one that plays, and accents cannot be seen. Add a "hit" list to the status with one velocity per cell of the displayed cycle, and 0 for a silent cell. It should follow density and accent. With the Line source it should also follow the line's rests and, for drums, values that have no drum. Playback and the existing status fields stay as they are.

The status that anzeigeJson builds tells the page which motif step and which origin block each cell has, through "var" and "col". Whether a cell sounds, and at what velocity, is decided in schrittSpielen and goes nowhere except into the note that is sent. The page can therefore draw the order of the variant, but it cannot draw the rhythm that the user hears once Density is below 100 or Accent is above 0.

The page could try to work this out for itself, but that is a poor place for it. The density test hashes the seed and the absolute step with 64-bit multiplications, which a script would have to reproduce bit for bit. The accent rule would also exist twice and could drift apart from playback. The engine already has the answer, so the status should carry it.

Three rules in schrittSpielen decide the outcome. A rest gives no note, and with drums neither does a value outside 0..4. Every cell except the first of a cycle must pass the density test, where the hash has to be below the density times 100. The velocity then starts from the Velocity parameter and gets the full accent share at motif step 0 and half of it at other block starts, before it is rounded and clamped to 1..127.

I do not want to copy those rules into anzeigeJson, because a status that disagrees with the notes is worse than none. I move them into a free function, zellenStaerke, which returns the velocity or 0, and both schrittSpielen and anzeigeJson call it. The density test becomes its own small function, dichteLaesst, because its rule about the first cell needs its own explanation. Zero is a safe marker for silence, since the clamp never lets a sounding cell fall below 1.

Both functions fit in the anonymous namespace and take the engine by const reference. They need only param, the parameter indices and the rest constant, which are public, so the class declaration stays as it is. The kind is passed in as trommeln and not read again, because schrittSpielen also uses that value to choose between trommelSenden and noteSenden. One reading should govern both the test and the sending.

Playback must not change, so the expressions keep their form. The hash still combines the Seed parameter times K1 with the absolute step times K2, the comparison is still strict, and the accent formula is the same double arithmetic. The order of the tests also stays: rest or missing drum first, then density, then velocity. schrittSpielen now returns when the result is 0, which covers exactly the cases in which it returned from these tests before.

The density test needs the absolute step, while the status works with cells. For cell f of the displayed cycle that step is zyklus * v.zahl + f. I use v.zahl and not the Steps parameter, because the displayed cycle may have been published just before Steps changed, and its own length is the right one for its numbering. With 8 cells in cycle 3, cell 5 is absolute step 29, the same number that playback tests. While stopped, zyklus is 0, so the list shows the density pattern of cycle 0.

Take a stopped engine with 8 steps, blocks of 2, velocity 90, accent 60 and density 100, and a line without rests. Today the status gives the sources 0 to 7 and their blocks, and nothing about loudness. With the change it also gives "hit" as 112, 90, 101, 90, 101, 90, 101, 90. Motif step 0 gets 90 + 0.6 * 37 = 112.2, the other block starts get 101.1, and both are rounded. If entry 3 of the line becomes a rest, the fourth value becomes 0 and the others stay.

At density 0 the threshold is 0 and no hash is below it, so the same example gives 112 followed by seven zeros. The first cell survives because it skips the test. That exemption belongs to the position in the cycle and not to the motif step. If a variant starts with motif step 2, that cell is the protected one and sounds at 101, while motif step 0 further along can drop out. Passing f and q separately keeps the two rules apart.

The Host source needs a decision. Its motif comes from motivFuerZyklus, which is not const and fills a plain cache that playback uses, so calling it from the status would risk a data race and could fix a motif too early. For that source I hand zellenStaerke the value 0, which is playable both as a tone and as a drum. The list then reflects density and accent, and the comment says so. Using the line's rests there would be wrong, because the line is generally not what sounds.

There is also a race to respect. The displayed cells are separate relaxed atomics, so the status can read a cell count from one cycle and sources from another. Cells beyond a shorter cycle probably hold -1, as the constructor seems to set them that way too. Until now such a value would only have been printed, but here it would index the line. I therefore write 0 for a negative source and never pass it to linie. The mismatch lasts until the next status.

anzeigeJson now takes one copy of variantenParam at the start and uses it for the stopped variant, for "blk" and for the accents in "hit". Otherwise a block size that changes between two reads could give accents that do not match the "blk" value in the same text. All three then describe one set of parameters, and for unchanged parameters "blk" and the stopped variant come out as before.

The new key is placed after "col", and the fields around it keep their names and their relative order. A page that looks up fields by name is not affected. A consumer that compares the complete text would notice the extra key, so I still have to check that no test does this. The header comment of the file also gets a sentence about the shared rule, since the description of the status would otherwise miss where these numbers come from.

A test should pin down the stopped list for the example above, the zero at a rest, and the density 0 case with only the first cell left. For drums, a line value of 5 should give 0 while 4 gives a velocity. The most valuable check renders a cycle with the Line source at a middle density and compares the velocities of the sent notes with the list for the same cycle. It would fail as soon as playback and display were decided in different places again.

@@ -4,7 +4,8 @@
  * baueVariante, looks up the motif value and sends the note. The variant follows from parameters
  * and cycle number alone, so it need not be stored between windows. midiEin fills the ring that
  * motivFuerZyklus reads for the Host source. imSpiel publishes the current cycle through atomics,
- * from which anzeigeJson builds the page status.
+ * from which anzeigeJson builds the page status. zellenStaerke decides whether a cell sounds and
+ * at what velocity; schrittSpielen and anzeigeJson share it, so the page shows what is played.
  */
 #include "TollupMotor.h"
 
@@ -53,6 +54,34 @@
 // must be positive.
 int64_t positivMod(int64_t a, int64_t n) { return ((a % n) + n) % n; }
 int ganz(float v) { return (int) std::lround(v); }
+
+// The density test of absolute step i, which is cell f of its cycle. The first cell of a cycle
+// skips it. For the others the hash uses seed and absolute step, so the same steps drop out on
+// every pass.
+bool dichteLaesst(const TollupMotor& m, int64_t i, int f)
+{
+    if (f == 0)
+        return true;
+    const uint64_t x = ((uint64_t) (int64_t) m.param(TollupMotor::pSeed) * K1) ^ ((uint64_t) i * K2);
+    return hashZehntausend(x) < m.param(TollupMotor::pDens) * 100.0;
+}
+
+// The velocity 1..127 of absolute step i, which is cell f of its cycle and plays motif step q with
+// the motif value h; 0 when the cell stays silent.
+int zellenStaerke(const TollupMotor& m, const VariantenParam& p, bool trommeln, int64_t i, int f, int q, int h)
+{
+    // A rest gives no note, and with drums neither does a value outside 0..4.
+    if (h == TollupMotor::rest || (trommeln && (h < 0 || h > 4)))
+        return 0;
+    if (!dichteLaesst(m, i, f))
+        return 0;
+    double v = m.param(TollupMotor::pVel);
+    // Accents go by the motif step q and so move with the cells. At velocity 90 and accent 60,
+    // step 0 gets 90 + 0.6 * 37 = 112.2, sent as 112; other block starts get 101.
+    if (q % p.block == 0)
+        v += m.param(TollupMotor::pAcc) / 100.0 * (127.0 - v) * (q == 0 ? 1.0 : 0.5);
+    return (int) std::clamp<long long>(std::llround(v), 1, 127);
+}
 
 // Positions beyond this are no timeline a host plays; the window stays silent there.
 constexpr double weitesterBeat = 1.0e12;
@@ -300,22 +329,9 @@
     motivFuerZyklus(z, motiv);
     const int h = motiv[q];
     const bool trommeln = param(pKind) > 0.5f;
-    if (h == rest || (trommeln && (h < 0 || h > 4)))
-        return;
-    // The first step of a cycle skips the density test. For the others the hash uses seed and
-    // absolute step, so the same steps drop out on every pass.
-    if (f > 0)
-    {
-        const uint64_t x = ((uint64_t) (int64_t) param(pSeed) * K1) ^ ((uint64_t) i * K2);
-        if (!(hashZehntausend(x) < param(pDens) * 100.0))
-            return;
-    }
-    double v = param(pVel);
-    // Accents go by the motif step q and so move with the cells. At velocity 90 and accent 60,
-    // step 0 gets 90 + 0.6 * 37 = 112.2, sent as 112; other block starts get 101.
-    if (q % P.block == 0)
-        v += param(pAcc) / 100.0 * (127.0 - v) * (q == 0 ? 1.0 : 0.5);
-    const int staerke = (int) std::clamp<long long>(std::llround(v), 1, 127);
+    const int staerke = zellenStaerke(*this, P, trommeln, i, f, q, h);
+    if (staerke == 0)
+        return;
     const int64_t aus = probeVon(param(pGate) / 100.0 * laenge + (double) i * laenge);
     if (trommeln)
         trommelSenden(h, 36 + h, staerke, e, aus);
@@ -372,10 +388,12 @@
     const float pos = position.load(std::memory_order_relaxed);
     Variante v;
     int64_t zyklus = 0;
+    // Read once, so the block size and the accents below belong together.
+    const auto P = variantenParam();
     // While stopped, cycle 0 is built from the current parameters, so edits to steps and blocks
     // show without playback.
     if (pos < 0.0f)
-        v = baueVariante(variantenParam(), 0);
+        v = baueVariante(P, 0);
     else
     {
         v.zahl = std::clamp<int>(anzeigeZahl.load(std::memory_order_relaxed), 0, 16);
@@ -397,7 +415,7 @@
     s += ",\"undo\":";
     json::ganz(s, undoZahl);
     s += ",\"blk\":";
-    json::ganz(s, variantenParam().block);
+    json::ganz(s, P.block);
     s += ",\"line\":";
     linieDaten.json(s);
     // "var" lists the motif steps and "col" the origin blocks, told apart by the first letter.
@@ -413,6 +431,24 @@
         }
         s += ']';
     }
+    // "hit" gives the velocity of each cell, 0 for a silent one. The Host motif belongs to the
+    // audio thread and is not read here, so with that source the cells follow density and accent
+    // alone; the 0 handed over for it is playable as a tone and as a drum.
+    const bool trommeln = param(pKind) > 0.5f;
+    const bool ausLinie = param(pSrc) <= 0.5f;
+    s += ",\"hit\":[";
+    for (int f = 0; f < v.zahl; ++f)
+    {
+        if (f) s += ',';
+        // A cycle published during the reads above can leave a source of -1 here, which must not
+        // index the line.
+        const int q = v.quelle[f];
+        int staerke = 0;
+        if (q >= 0)
+            staerke = zellenStaerke(*this, P, trommeln, zyklus * v.zahl + f, f, q, ausLinie ? linie(q) : 0);
+        json::ganz(s, staerke);
+    }
+    s += ']';
     skalaJson(s);
     s += ",\"vpt\":";
     json::fest(s, taktAnzeige(), 2);
